The text conversion tests mostly check single sample values. Key names, pitch bend, beat length, key signature and tempo follow rules that hold over a range, so a slip between the samples goes unnoticed. Please check those rules across their ranges. Also cover statuses with a non-zero channel nibble or a stray meta type, parameter words gathered from several events into one list, event lists with repeats, inner nulls or events of another model, meta strings cut by their length, and fingering notes with missing, unreadable or over-wide fields. The library's behaviour stays as it is.

The comment over the `ParameterWords` table states real rules: key names count octaves from -2, pitch bend is d1 + 128 * d2 - 8192, a beat is 1920 divided by a power of two, the key signature byte is signed, and the tempo bytes run from high to low. The values it quotes are isolated points, such as 0 and 60 for keys or 0/64 and 127/127 for pitch bend. A wrong octave boundary or a lost carry between the two bend bytes can sit between such points without any row failing.

I could add many more rows to that table, but a row only restates one point, and the reader has to recompute each expected word by hand. Where a rule covers a whole range, a loop that derives the expected word from the rule is shorter and also complete. I therefore keep the table for the mixture of event kinds, say in its comment that the rows are samples, and put the ranges into two tests of their own, `KeyNamesOverAllOctaves` and `NumbersOverTheirRanges`.

For key names I do not want to assume how the program spells the black keys beyond C#. The loop takes the twelve names from the lowest octave by dropping the two characters of "-2", and then requires each of the 128 keys to be that name followed by `key / 12 - 2`. Separately, the seven white keys must be C, D, E, F, G, A and B. This fixes the octave arithmetic completely and leaves the spelling of the other black keys open.

Two keys show what this catches. Key 71 has remainder 11 and quotient 5, so the expected word is "B3", and key 72 has remainder 0 and quotient 6, so it is "C4". If the octave changed at A or one key too early, the quoted samples 0 and 60 could still come out as "C-2" and "C3", because both are C. The loop fails at the first wrong key and prints its number.

For pitch bend I walk the high byte on the outside and the low byte on the inside, with a counter that starts at -8192 and rises by one per step. The pair 127 and 63 must give "-1", and the next pair, 0 and 64, must give "0". The quoted samples contain 0/64 but not its lower neighbour. I use `ASSERT_EQ` there, because one systematic error would otherwise print thousands of failures.

The meta events need less. For the beat I keep six as the count and walk the power from 0 to 7, where 1920 still divides exactly and the last beat length is 15 ticks, so no rounding question comes up. The key signature runs from -7 to 7, which are the values the format defines. For tempo a few values are enough, provided each of the three bytes carries the value alone once: 1, 256 and 65536 do that, and 16777215 fills all three.

These events share their set-up, so a small helper, `MetaParams`, builds a meta event from a type and its data and returns its words through `Params`. It stores the data before it sets the type. I put it beside `Params` in the unnamed namespace, since that function already turns an event into a plain vector and reports a failing return code.

A status has a word only when the whole byte fits and, apart from 0xFF, only beside meta type 0. I check this for the six channel statuses from 0x90 to 0xE0 and the three packed ones, 0x10, 0x20 and 0x30. Each must have a word with nibble 0, must miss with the nibbles 1 to 15, and must miss beside three different meta types. In a work event the channel belongs to the track, so accepting 0x95 as a note would hide a broken event.

That test clears `CArticErr` before each refused pair and then asks `IsError`, so a message left by an earlier pair cannot stand in for a missing one. The word starts as "keep" before the refused calls and must still be "keep" after them. The store is shared static state, so the test deletes it at the end, as the neighbouring test does.

`GetEvntParam` is declared to append its words. The present lines around the note-off check only that the list stays empty after a refusal, and a function that clears the list first would pass that as well. I now send a note and a controller into the same list, followed by a null event and the note-off. The list must end as "C3", "480", "100", "11", "127", which proves that words accumulate and that neither the null event nor the refused status disturbs them.

In the meta string test the record has Length 2 and exactly two bytes, so it cannot tell whether the conversion follows `Length` or the data itself. With Length 1 over the same bytes the text must be a quoted h. I also read a record from a real lyric event with `Get` and compare both its converted string and the event's parameter word, since the two paths ought to give the same quoted text.

The event list text is checked for 12 followed by 15, which a sorted or deduplicated output would also satisfy. With event 15 put at the head too, the text must be "3{:w15,:w12,:w15}". With a null placed after the head, the count becomes 4 while the three entries stay the same. I do not test a null at the tail, because I would have to guess how the separator behaves there.

An event can also belong to another model, which differs from an event without any block. I build a second model with event 40 and describe the same two-event list through both models. The first must answer "2{:w12,:w??}" and the second "2{:w??,:w40}". I choose 40 because neither model uses that number for anything else, so the check does not depend on how two events with equal numbers are told apart.

For fingering, the rows next to the end of the table stop at the fret or at a cut-off string field. I want the later fields covered as well: string, finger and last value each missing once and each unreadable once, with the values before them kept and the rest still 99. Two successful rows sit at the type limits, where 256 becomes 0 and 128 becomes -128. Finally, `GetFngrParam` is called three times along one string, and the remaining text is compared after each call, because the single call there does not show that its leftover comma suits the next read.

@@ -31,6 +31,16 @@
     qv::StringList words;
     EXPECT_EQ(CArticWrkUtil::GetEvntParam(&e, words), 0);
     return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The words of a meta event with the given type and data.
+std::vector<std::string> MetaParams(std::uint8_t type, const std::vector<std::uint8_t>& data)
+{
+    CArticWrkEvnt e;
+    e.SetStatus(0xFF);
+    e.SetSys(data.data(), static_cast<std::uint32_t>(data.size()));
+    e.SetMetaType(type);
+    return Params(e);
 }
 
 } // namespace
@@ -128,6 +138,33 @@
     CArticErr::Delete();
 }
 
+TEST(CArticWrkUtilText, StatusNeedsNibbleZeroAndNoMetaType)
+{
+    // Each status here has a word with channel nibble 0 and meta type 0. The channel belongs to the
+    // track, so any other nibble has to miss, and so has a meta type beside one of these statuses.
+    const std::uint8_t statuses[] = {0x10, 0x20, 0x30, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    const std::uint8_t metaTypes[] = {0x01, 0x51, 0x7F};
+    for (const std::uint8_t status : statuses) {
+        qv::ByteString word;
+        EXPECT_EQ(CArticWrkUtil::GetEvntStatus(status, 0, word), 0) << int(status);
+        word = "keep";
+        // The store is cleared before each call, so the error found after it is that call's own.
+        for (int ch = 1; ch < 16; ++ch) {
+            CArticErr::Clear();
+            EXPECT_EQ(CArticWrkUtil::GetEvntStatus(static_cast<std::uint8_t>(status | ch), 0, word), 1)
+                << int(status) << "+" << ch;
+            EXPECT_EQ(CArticErr::IsError(), 1) << int(status) << "+" << ch;
+        }
+        for (const std::uint8_t metaType : metaTypes) {
+            CArticErr::Clear();
+            EXPECT_EQ(CArticWrkUtil::GetEvntStatus(status, metaType, word), 1) << int(status) << "/" << int(metaType);
+            EXPECT_EQ(CArticErr::IsError(), 1) << int(status) << "/" << int(metaType);
+        }
+        EXPECT_EQ(word, "keep") << int(status);
+    }
+    CArticErr::Delete();
+}
+
 TEST(CArticWrkUtilText, ParameterWords)
 {
     struct Case {
@@ -136,6 +173,7 @@
         std::vector<std::uint8_t> data;
         std::vector<std::string> words;
     };
+    // The rows are samples; KeyNamesOverAllOctaves and NumbersOverTheirRanges walk the ranges.
     // Key names count octaves from -2, so 0 is C-2 and 60 is C3. Pitch bend is d1 + 128 * d2 -
     // 8192: 0 and 64 give 0, 127 and 127 give 8191. A meter gives the ticks of one beat before the
     // beat count: {6, 3} is 6/8, and 1920 / 2^3 = 240. The key signature byte is signed, so 0xFD
@@ -191,7 +229,78 @@
     off.SetStatus(0x80);
     EXPECT_EQ(CArticWrkUtil::GetEvntParam(&off, words), 1);
     EXPECT_TRUE(words.IsEmpty());
+
+    // Words are appended, so one list can gather several events. Neither the null event nor the
+    // refused note-off may disturb what is already there.
+    CArticWrkEvnt note, cc;
+    note.SetStatus(0x90);
+    note.SetPost1(60);
+    note.SetPost2(100);
+    note.SetGateTime(480);
+    cc.SetStatus(0xB0);
+    cc.SetPost1(11);
+    cc.SetPost2(127);
+    EXPECT_EQ(CArticWrkUtil::GetEvntParam(&note, words), 0);
+    EXPECT_EQ(CArticWrkUtil::GetEvntParam(&cc, words), 0);
+    EXPECT_EQ(CArticWrkUtil::GetEvntParam(nullptr, words), 0);
+    EXPECT_EQ(CArticWrkUtil::GetEvntParam(&off, words), 1);
+    const std::vector<std::string> want = {"C3", "480", "100", "11", "127"};
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), want);
     CArticErr::Delete();
+}
+
+TEST(CArticWrkUtilText, KeyNamesOverAllOctaves)
+{
+    // The lowest octave gives the twelve names, each followed by "-2". Every later key has to repeat
+    // the name of the key twelve below it, with the octave number one higher.
+    std::vector<std::string> names;
+    for (int key = 0; key < 128; ++key) {
+        CArticWrkEvnt e;
+        e.SetStatus(0xA0);
+        e.SetPost1(static_cast<std::uint8_t>(key));
+        e.SetPost2(30);
+        const std::vector<std::string> words = Params(e);
+        ASSERT_EQ(words.size(), 2u) << key;
+        if (key < 12) {
+            ASSERT_GT(words[0].size(), 2u) << key;
+            names.push_back(words[0].substr(0, words[0].size() - 2));
+        }
+        EXPECT_EQ(words[0], names[key % 12] + std::to_string(key / 12 - 2)) << key;
+    }
+    const std::vector<std::string> white = {names[0], names[2], names[4], names[5], names[7], names[9], names[11]};
+    const std::vector<std::string> want = {"C", "D", "E", "F", "G", "A", "B"};
+    EXPECT_EQ(white, want);
+}
+
+TEST(CArticWrkUtilText, NumbersOverTheirRanges)
+{
+    // Counting the low byte fastest must raise the pitch bend by one per step, also where the high
+    // byte moves on. The first wrong value ends the test, as thousands could follow it.
+    CArticWrkEvnt pb;
+    pb.SetStatus(0xE0);
+    int bend = -8192;
+    for (int high = 0; high < 128; ++high) {
+        for (int low = 0; low < 128; ++low, ++bend) {
+            pb.SetPost1(static_cast<std::uint8_t>(low));
+            pb.SetPost2(static_cast<std::uint8_t>(high));
+            ASSERT_EQ(Params(pb), std::vector<std::string>{std::to_string(bend)});
+        }
+    }
+    // 1920 divides exactly by every power of two up to 2^7, so no rounding is involved.
+    for (std::uint8_t power = 0; power <= 7; ++power) {
+        const std::vector<std::string> want = {std::to_string(1920 >> power), "6"};
+        EXPECT_EQ(MetaParams(0x58, {6, power, 24, 8}), want) << int(power);
+    }
+    for (int key = -7; key <= 7; ++key) {
+        EXPECT_EQ(MetaParams(0x59, {static_cast<std::uint8_t>(key), 0}), std::vector<std::string>{std::to_string(key)});
+    }
+    // The first three values put a 1 into each tempo byte in turn, the last one fills all three.
+    for (const std::uint32_t tempo : {1u, 256u, 65536u, 1000000u, 16777215u}) {
+        const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(tempo >> 16),
+                                                static_cast<std::uint8_t>(tempo >> 8),
+                                                static_cast<std::uint8_t>(tempo)};
+        EXPECT_EQ(MetaParams(0x51, data), std::vector<std::string>{std::to_string(tempo)});
+    }
 }
 
 TEST(CArticWrkUtilText, MetaStringAndEventLists)
@@ -208,6 +317,19 @@
     rec.Length = 2;
     CArticWrkUtil::ConvMetaString(rec, text);
     EXPECT_EQ(text, "\"hi\"");
+    // Length decides how much is taken, not the size of the buffer behind it.
+    rec.Length = 1;
+    CArticWrkUtil::ConvMetaString(rec, text);
+    EXPECT_EQ(text, "\"h\"");
+    // The record read from an event gives the same string as the event's parameter word.
+    CArticWrkEvnt lyric;
+    lyric.SetStatus(0xFF);
+    lyric.SetMeta(0x05, bytes, 2);
+    _WRK_EVNT own;
+    lyric.Get(own);
+    CArticWrkUtil::ConvMetaString(own, text);
+    EXPECT_EQ(text, "\"hi\"");
+    EXPECT_EQ(Params(lyric), std::vector<std::string>{"\"hi\""});
 
     CArticWrk wrk;
     CArticWrkTrk* trk = wrk.NewTrk(0);
@@ -229,6 +351,14 @@
     list.AddTail(b);
     EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(&wrk, &list, text), 0);
     EXPECT_EQ(text, "2{:w12,:w15}");
+    // The list's own order is kept and a repeated event is printed each time. A null between two
+    // events is counted but leaves no gap in the entries.
+    list.AddHead(b);
+    EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(&wrk, &list, text), 0);
+    EXPECT_EQ(text, "3{:w15,:w12,:w15}");
+    list.InsertAfter(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(&wrk, &list, text), 0);
+    EXPECT_EQ(text, "4{:w15,:w12,:w15}");
     list.RemoveAll();
     list.AddTail(&stranger);
     EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(&wrk, &list, text), 0);
@@ -239,6 +369,19 @@
     list.AddTail(a);
     EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(&wrk, &list, text), 0);
     EXPECT_EQ(text, "3{:w??,:w12}");
+    // An event of another model has a number, but only there: the same list reads differently
+    // through each of the two models.
+    CArticWrk other;
+    CArticWrkBlk* otherBlk = other.NewTrk(0)->NewBlk();
+    auto* c = new CArticWrkEvnt(otherBlk, 40);
+    otherBlk->AddTail(c, 1);
+    CArticWrkUtil::EvntList both;
+    both.AddTail(a);
+    both.AddTail(c);
+    EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(&wrk, &both, text), 0);
+    EXPECT_EQ(text, "2{:w12,:w??}");
+    EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(&other, &both, text), 0);
+    EXPECT_EQ(text, "2{:w??,:w40}");
     EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(nullptr, &list, text), 1);
     EXPECT_EQ(CArticWrkUtil::GetWrkEvntListParam(&wrk, nullptr, text), 1);
 }
@@ -275,6 +418,16 @@
         {"w7:0[" + pos + ":5," + gen + ":2," + fng + ":1," + cho + ":0]", 1, 7, 5, 2, 1, 99},
         {"w7:0[" + pos + ":5," + gen + ":2," + fng + ":1," + fret + ":x," + cho + ":0]", 1, 7, 5, 2, 1, 99},
         {"w7:0[" + pos + ":5," + gen, 1, 7, 5, 99, 99, 99},
+        // The string, the finger and the last value in turn: first missing, then unreadable.
+        {"w7:0[" + pos + ":5," + fng + ":1," + fret + ":7," + cho + ":0]", 1, 7, 5, 99, 99, 99},
+        {"w7:0[" + pos + ":5," + gen + ":2," + fret + ":7," + cho + ":0]", 1, 7, 5, 2, 99, 99},
+        {"w7:0[" + pos + ":5," + gen + ":2," + fng + ":1," + fret + ":7]", 1, 7, 5, 2, 1, 99},
+        {"w7:0[" + pos + ":5," + gen + ":-2," + fng + ":1," + fret + ":7," + cho + ":0]", 1, 7, 5, 99, 99, 99},
+        {"w7:0[" + pos + ":5," + gen + ":2," + fng + ":x," + fret + ":7," + cho + ":0]", 1, 7, 5, 2, 99, 99},
+        {"w7:0[" + pos + ":5," + gen + ":2," + fng + ":1," + fret + ":7," + cho + ":-1]", 1, 7, 5, 2, 1, 99},
+        // The last values that fit their output and the first ones that are cut.
+        {"w7:0[" + pos + ":0," + gen + ":256," + fng + ":255," + fret + ":7," + cho + ":127]", 0, 7, 0, 0, 255, 127},
+        {"w7:0[" + pos + ":5," + gen + ":255," + fng + ":257," + fret + ":7," + cho + ":128]", 0, 7, 5, 255, 1, -128},
     };
     for (const Case& c : cases) {
         std::uint32_t no = 99;
@@ -301,6 +454,26 @@
     EXPECT_EQ(CArticWrkUtil::GetFngrParam(text, pos, &v), 0);
     EXPECT_EQ(v, 8);
     EXPECT_EQ(text, ",next");
+
+    // The comma that one read leaves is the one that the next read skips, so the fields of a note
+    // come off one by one without any work in between.
+    struct Step {
+        std::string word;
+        std::int32_t value;
+        std::string rest;
+    };
+    const Step steps[] = {
+        {pos, 8, "," + gen + ":2," + fng + ":1,next"},
+        {gen, 2, "," + fng + ":1,next"},
+        {fng, 1, ",next"},
+    };
+    text = "," + pos + ":8," + gen + ":2," + fng + ":1,next";
+    for (const Step& s : steps) {
+        v = 99;
+        EXPECT_EQ(CArticWrkUtil::GetFngrParam(text, s.word, &v), 0) << s.word;
+        EXPECT_EQ(v, s.value) << s.word;
+        EXPECT_EQ(text, s.rest) << s.word;
+    }
 }
 
 TEST(CArticWrkUtilText, FingeringFlag)
